pcm16_add, pcm16_mul and pcm16_mix hold the interpreter lock for their whole run, and so does the splice at the end of pcm16_time_stretch. When a program processes a long recording, every other Python thread stands still until the arithmetic is finished, including threads serving live audio. Long fragments should be processed with the lock released, while short real-time frames keep running as they do now. Results and errors must stay the same. A bytearray passed to pcm16_mix must still be safe to use if another thread resizes or overwrites it during the call.

The PCM result of every function here comes out of filled_bytes. It allocates a bytes object, wraps its buffer in an Output and calls fill on it directly. Nothing in it releases the interpreter lock, so audio::add, audio::mul, audio::mix and audio::time_stretch all run with the lock held. The one exception nearby is the lag search in pcm16_time_stretch, which already goes through without_gil.

For live audio this is the right behaviour. A 20 ms mono frame at 48 kHz is 1920 bytes, and the arithmetic on it is tiny. The kernels accept any length, though, and their cost grows with the input. Someone who applies a gain to an hour of audio blocks every Python thread in the process for the duration of one call, and the interpreter cannot preempt native code that never releases the lock.

Releasing the lock unconditionally would be the shortest change, but it would hurt the common case. The release itself is cheap. Taking the lock back is the problem, because under contention the thread may have to wait until another thread's turn ends. That wait can be far longer than adding two short frames takes. The decision therefore has to depend on how much work the kernel has.

I measure the work in input bytes and put the boundary at 256 KiB, which is 262144 bytes. That is about 2.7 seconds of mono audio at 48 kHz, so ordinary frames stay well below it. The value is a judgement about where a kernel's run time starts to matter, not a measurement, so it belongs in one named constant with the reason beside it.

Two inputs show the effect. Adding two 1920-byte frames gives 3840 input bytes, so the lock stays held, exactly as now. Adding two fragments of 1 MiB gives 2097152 input bytes: today the lock is held throughout, and in future the kernel runs with it released. The result has the same 1048576 bytes either way, since the kernel and its arguments do not change. For pcm16_mul the boundary is exact: 262142 bytes keep the lock and 262144 bytes release it.

The decision should be an explicit argument of filled_bytes rather than something it works out from the output size. The output of a mix is only as long as its longest chunk, so a thousand short chunks would look like little work. The mix also has to know the answer before it calls filled_bytes, because it must prepare its inputs differently. A small enum, Lock, with Hold and Release reads better at the call sites than a bare bool.

Next comes the question of who else can touch the memory while the lock is released. The result object is new and no other code has a reference to it, so writing into it is safe. For add, mul and the splice, the inputs are arg::Bytes values. The search in pcm16_time_stretch already reads such a value without the lock, and its comment gives the reason: the bytes are immutable. The same reasoning covers the other kernels.

pcm16_mix is different, because its chunks may be bytearrays. The Fragment for a bytearray points straight into that object's buffer. With the lock held this is fine once all conversions are done, since no Python code can run in between. With the lock released, another thread could append to the bytearray and have its buffer reallocated, and the kernel would then read freed memory. Holding a reference to the item does not help, because the reference keeps the object alive but not its buffer.

I see three ways to deal with that. Keeping the lock whenever a bytearray is present would be safe, but the stall would remain for callers who collect audio in bytearrays. Exporting the buffer would block a resize but not an overwrite, and the buffer functions are probably outside the 3.10 stable ABI that the runtime helpers mention. Copying the bytearrays first covers both the resize and the overwrite. It costs one plain memory copy, which should be small next to summing and clamping the samples, plus temporary memory of the same size.

The copies can live in the copies vector that mix_items already has for converted items. It is either empty or has one slot per item, so resizing it to the item count never moves a slot that a chunk already views. As an example, take a bytes chunk of 200000 bytes and a bytearray of 100000 bytes. The total is 300000, so the bytearray is copied, its chunk is pointed at the copy, and the lock is released. The result is 200000 bytes long, as it is today. With chunks of 1920 bytes and a low count, no bytearray is copied at all.

The order of the checks matters for errors. audio::mix_size should still run first, on the original views, and its error should be raised before any copying. An odd-length chunk then reports exactly what it reports now, and a rejected call does not pay for copies. Summing the chunk sizes could only wrap around in extreme cases on a 32-bit build. That would do no harm, because the sum is turned into one Lock value, and both the copying and the release follow that same value.

Interpreter shutdown needs care as well. When the interpreter is finalising, a thread that takes the lock back may be ended by an unwind through our frames. The items vector in mix_items holds PyRef objects, and their destructors would then change reference counts without the lock. The runtime already has the tool for this: abandon_on_thread_exit with mark_unwound_by_interpreter makes PyRef leave its object alone. I wrap the release inside filled_bytes, so each caller gets this protection without having to remember it.

The result itself should be a PyRef inside filled_bytes. At present it is a raw pointer, so it would leak if a kernel threw, for instance because a working buffer could not be allocated. With a PyRef, an ordinary exception first takes the lock back as without_gil unwinds and then drops the result. The shutdown case leaves it alone like the other references. On the normal path, release hands the reference to the caller as before.

Tests should pin down that the output is independent of the path taken. For each function, a fragment just below the boundary and one at or above it should match a plain Python reference. A long mix should combine bytes, a bytearray and a list of ints, and give the same result as the same data passed as bytes. A stress test could have a second thread keep appending to and clearing a bytearray while another mixes it, though an even length has to be maintained for the call to succeed. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // pcm16_add, pcm16_mul, pcm16_mix and pcm16_time_stretch: argument conversion around the PCM
-// kernels. The result bytes object is allocated first and written in place.
+// kernels. The result bytes object is allocated first and written in place,
+// without the interpreter lock when the input is long.
 #include "python/pcm.h"
 
 #include <optional>
@@ -17,12 +18,34 @@
 using audio::Fragment;
 using audio::Output;
 
+// What a kernel does with the interpreter lock while it runs.
+enum class Lock { Hold, Release };
+
+// From this many input bytes on, a kernel runs without the interpreter lock.
+// Taking the lock back can mean waiting for another thread's turn to end,
+// which is far too much to pay for the short frames of live audio.
+constexpr std::size_t kReleaseBytes = 256 * 1024;
+
+Lock lock_for(std::size_t input_bytes) {
+  return input_bytes < kReleaseBytes ? Lock::Hold : Lock::Release;
+}
+
+// A new bytes object of `size` bytes, written by `fill`. With Lock::Release,
+// `fill` must read only memory that no other thread can change or free. If the
+// interpreter ends the thread when it takes the lock back, the references held
+// here and in the calling frames are left alone.
 template <class Fill>
-PyObject* filled_bytes(std::size_t size, Fill&& fill) {
-  PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  if (result == nullptr) return nullptr;
-  std::forward<Fill>(fill)(Output(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result)), size));
-  return result;
+PyObject* filled_bytes(std::size_t size, Lock lock, Fill&& fill) {
+  PyRef result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!result) return nullptr;
+  const Output out(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result.get())), size);
+  if (lock == Lock::Hold) {
+    std::forward<Fill>(fill)(out);
+  } else {
+    abandon_on_thread_exit([&] { without_gil([&] { std::forward<Fill>(fill)(out); }); },
+                           mark_unwound_by_interpreter);
+  }
+  return result.release();
 }
 
 PyObject* pcm16_add(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -31,7 +54,8 @@
       {"pcm16_add", kParams}, args, nargs, kwnames, [](Fragment left, Fragment right) -> PyObject* {
         auto size = audio::add_size(left, right);
         if (!size) return raise(size.error());
-        return filled_bytes(*size, [&](Output out) { audio::add(left, right, out); });
+        return filled_bytes(*size, lock_for(left.size() + right.size()),
+                            [&](Output out) { audio::add(left, right, out); });
       });
 }
 
@@ -41,7 +65,8 @@
       {"pcm16_mul", kParams}, args, nargs, kwnames, [](Fragment data, double factor) -> PyObject* {
         auto size = audio::mul_size(data);
         if (!size) return raise(size.error());
-        return filled_bytes(*size, [&](Output out) { audio::mul(data, factor, out); });
+        return filled_bytes(*size, lock_for(data.size()),
+                            [&](Output out) { audio::mul(data, factor, out); });
       });
 }
 
@@ -57,10 +82,27 @@
   return std::nullopt;
 }
 
+// The bytes of an item that cannot be viewed in place.
+using ChunkCopy = std::optional<std::vector<std::uint8_t>>;
+
+// Points each chunk that views a bytearray at a copy of it: once the lock is
+// released, another thread may resize or overwrite the bytearray. `copies` is
+// empty or has one slot per item, so no slot in use moves.
+void copy_bytearrays(std::span<const PyRef> items, std::vector<ChunkCopy>& copies,
+                     std::vector<Fragment>& chunks) {
+  copies.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!PyByteArray_Check(items[i].get())) continue;
+    copies[i].emplace(chunks[i].begin(), chunks[i].end());
+    chunks[i] = *copies[i];
+  }
+}
+
 // Items other than bytes and bytearray are copied by the generic conversion,
 // which runs Python code that may change the list or a bytearray in it. So
 // every item is held from the start, and the bytes and bytearray views are
-// taken only once all conversions are done.
+// taken only once all conversions are done. A long mix runs without the
+// interpreter lock and copies the bytearrays as well.
 PyObject* mix_items(PyObject* list) {
   const Py_ssize_t count = PyList_Size(list);
   if (count < 0) return nullptr;
@@ -68,7 +110,7 @@
   items.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) items.push_back(PyRef::borrow(PyList_GetItem(list, i)));
 
-  std::vector<std::optional<std::vector<std::uint8_t>>> copies;
+  std::vector<ChunkCopy> copies;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PyObject* item = items[i].get();
     if (PyBytes_Check(item) || PyByteArray_Check(item)) continue;
@@ -92,7 +134,11 @@
   }
   auto size = audio::mix_size(chunks);
   if (!size) return raise(size.error());
-  return filled_bytes(*size, [&](Output out) { audio::mix(chunks, out); });
+  std::size_t input_bytes = 0;
+  for (const Fragment& chunk : chunks) input_bytes += chunk.size();
+  const Lock lock = lock_for(input_bytes);
+  if (lock == Lock::Release) copy_bytearrays(items, copies, chunks);
+  return filled_bytes(*size, lock, [&](Output out) { audio::mix(chunks, out); });
 }
 
 PyObject* pcm16_mix(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -101,7 +147,8 @@
 }
 
 // The search is the long part (up to a few milliseconds at high rates): it
-// runs without the interpreter lock on the immutable bytes.
+// always runs without the interpreter lock on the immutable bytes. The splice
+// is mostly a copy and releases the lock only for a long fragment.
 PyObject* pcm16_time_stretch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kParams[] = {"data", "sample_rate", "change"};
   return call_with<arg::Bytes, arg::U32, arg::I32>(
@@ -109,7 +156,7 @@
       [](Fragment data, std::uint32_t sample_rate, std::int32_t change) -> PyObject* {
         auto plan = without_gil([&] { return audio::plan_time_stretch(data, sample_rate, change); });
         if (!plan) return raise(plan.error());
-        PyRef pcm = PyRef::steal(filled_bytes(plan->output_size,
+        PyRef pcm = PyRef::steal(filled_bytes(plan->output_size, lock_for(data.size()),
                                [&](Output out) { audio::time_stretch(data, sample_rate, change, *plan, out); }));
         if (pcm.get() == nullptr) return nullptr;
         PyRef similarity = PyRef::steal(PyFloat_FromDouble(plan->similarity));
